Test the physical size of a recorded EMF. The suite plays every recording into a WMF but looks only at whether the conversion succeeds and drops nothing, so a recording whose frame has the wrong size would still pass. A chart would then land in a document too large, too small or with its sides swapped. We want coverage showing that a device's pixel size at 96 dpi becomes the frame of the EMF, and that the placeable WMF made from it claims the same physical size. Use a wide and a tall device. The existing cases should keep their checks as they are.

The `record` helper draws on an `EmfPaintDevice`, walks the bytes and converts them with `convertEmfToWmf`. It then expects `played.ok` and an empty `played.dropped`, and returns only the walk. The conversion result also carries `frameWidth`, `frameHeight` and the WMF bytes, but these vanish when the function returns. No test that calls `record` can therefore ask how large the picture is, although the helper already accepts a `size`.

The size is part of what the device promises: its logical units are pixels at 96 dots per inch, and its frame is the device's size. `walkEmf` does not cover this. It checks the signature, the byte count, the record sizes, the record count and the closing EOF record, but it never compares the frame with anything. A document writer that places the picture by its physical size depends on exactly that unchecked part.

Take a 480×192 device. At 96 dpi it measures 5 by 2 inches, so its frame should be 12700×5080 in hundredths of a millimetre. Today a recorder that wrote the frame of a 200×100 picture, about 5292×2646, would pass as long as the file was well formed and converted without drops. With the new checks, `frameWidth` must lie within 127 of 12700 and `frameHeight` within 50.8 of 5080, so that wrong frame fails on both sides. A recorder that assumed 72 dpi would give a width of about 16933 and fail as well.

I want the conversion to reach the test without disturbing the existing calls. Returning a pair from `record` would force every caller to unpack it, and converting a second time inside the new test would need the EMF bytes, which the helper does not return either. An optional trailing pointer that defaults to null solves this. Calls that leave it out behave as before, and the new case gets the same conversion that the helper has already checked for success and drops.

The frame numbers alone are not enough, because they come from the EMF header and say nothing about the WMF. The converter states that the placeable bounding box, at its units per inch, gives the physical size of the frame. A small function, `placeableSize`, reads the four signed corners at offsets 6 to 12 and the unsigned units per inch at offset 14, then scales the differences to hundredths of a millimetre. Comparing that with the expected size covers the step from EMF to WMF. I leave the units per inch themselves unasserted, since the converter is free to choose them.

The comparison needs some slack. An EMF frame may be rounded, or may count its last pixel as inclusive, and the box holds whole units. One pixel at 96 dpi is about 26.5 hundredths of a millimetre, and one percent of the shorter side is 50.8, so one percent absorbs such a difference. It is still far too tight to hide a wrong resolution or swapped sides. Sizes that are whole inches keep the expected values easy to verify by hand.

Two shapes are worth running, 480×192 and 192×480. One of them alone would already expose swapped sides, but the second also rules out a frame that happens to be fixed at the first size. The drawing is a single small rectangle near the top left corner, so a frame taken from the bounds of the drawing instead of the device would fail too. A trace with the current size tells a reader which of the two went wrong.

`placeableSize` does no bounds checking, so the test first asserts that the WMF holds at least the 22 bytes of the placeable header. If the units per inch were zero, the floating-point division would yield a value that cannot satisfy the comparison, so the test would fail instead of passing by accident. I also include `QtEndian` directly, because this file now calls `qFromLittleEndian` itself.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 // Draws with `draw` on a fresh EmfPaintDevice of `size` (200×100 by default) and returns the walk
 // of the bytes it wrote, which each test then inspects. It also plays the same bytes into a WMF,
 // so every test requires the conversion to succeed and to drop no record. These checks are EXPECTs
-// because gtest ASSERTs cannot be used in a function that returns a value.
-qv::test::EmfWalk record(const std::function<void(QPainter&)>& draw, QSize size = QSize(200, 100))
+// because gtest ASSERTs cannot be used in a function that returns a value. A test that looks at the
+// conversion itself passes `conversion` to receive it.
+qv::test::EmfWalk record(const std::function<void(QPainter&)>& draw, QSize size = QSize(200, 100),
+                         qv::doc::EmfConversion* conversion = nullptr)
 {
   EmfPaintDevice device(size);
   QPainter painter(&device);
@@ -43,7 +46,19 @@
   const qv::doc::EmfConversion played = qv::doc::convertEmfToWmf(emf);
   EXPECT_TRUE(played.ok) << played.error.toStdString();
   EXPECT_TRUE(played.dropped.isEmpty()) << played.dropped.join(QLatin1Char(',')).toStdString();
+  if (conversion)
+    *conversion = played;
   return walk;
+}
+
+// The physical size, in 0.01 mm, that the header of a placeable WMF claims. The bounding box is four
+// signed words (left, top, right, bottom) from offset 6, and the units per inch are the unsigned
+// word at 14. The caller makes sure that the 22-byte header is there.
+QSizeF placeableSize(const QByteArray& wmf)
+{
+  const auto corner = [&wmf](int offset) { return qFromLittleEndian<qint16>(wmf.constData() + offset); };
+  const double unit = 2540.0 / qFromLittleEndian<quint16>(wmf.constData() + 14);
+  return QSizeF((corner(10) - corner(6)) * unit, (corner(12) - corner(8)) * unit);
 }
 
 QRgb brushColor(const qv::test::EmfRecord& r)
@@ -168,3 +183,26 @@
   // The clipped line and the rectangle's outline each become one 16-bit polyline.
   EXPECT_EQ(walk.ofType(kPolyline16).size(), 2);
 }
+
+TEST(EmfPaintEngine, TheFrameIsTheDeviceSizeAt96Dpi)
+{
+  // 480 pixels are 5 inches (12700 in 0.01 mm) and 192 pixels are 2 inches (5080). The drawing fills
+  // only a corner, so a frame taken from its bounds would be far too small.
+  for (const QSize size : {QSize(480, 192), QSize(192, 480)}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    qv::doc::EmfConversion played;
+    const qv::test::EmfWalk walk =
+        record([](QPainter& p) { p.drawRect(QRect(5, 5, 50, 30)); }, size, &played);
+    ASSERT_TRUE(walk.ok) << walk.fault.toStdString();
+    const double width = size.width() * 2540.0 / 96;
+    const double height = size.height() * 2540.0 / 96;
+    // One percent leaves room for rounding to a whole pixel or unit, not for another resolution.
+    EXPECT_NEAR(played.frameWidth, width, width * 0.01);
+    EXPECT_NEAR(played.frameHeight, height, height * 0.01);
+    // The WMF must claim the same size through its bounding box and units per inch.
+    ASSERT_GE(played.wmf.size(), 22);
+    const QSizeF placed = placeableSize(played.wmf);
+    EXPECT_NEAR(placed.width(), width, width * 0.01);
+    EXPECT_NEAR(placed.height(), height, height * 0.01);
+  }
+}
